Each bubble carries a white glyph so that colour is never the only cue. On a light bubble that cue nearly disappears: a white star on yellow has hardly any contrast, and the soft highlight washes its upper left edge out further. Please give glyphs on light bubbles a dark outline in the bubble's own hue, stronger the lighter the bubble is, and keep it readable under the highlight and with the cast shadow still showing. It should work for both the PNG sprites and the SVG icon. Darker bubbles, bubbles without a glyph and the game-over cross must look as they do now.

The comment at the top states the purpose of the glyph: colour must never be the only cue. That only holds if a player can make out the glyph without relying on colour, and the face of the glyph is a gradient from kWhite to mix(kWhite, base, 0.12). The face is therefore always close to white, whatever colour lies behind it. On a dark bubble this works well, but on a light one it puts white on something nearly white.

The size of the problem can be computed. I use the standard contrast ratio based on relative luminance, which for white against a colour is 1.05 divided by the luminance of that colour plus 0.05. The app icon paints a star on rgb8(240, 228, 66), whose luminance is about 0.74, so the ratio is about 1.3. Its diamond on rgb8(86, 180, 233) reaches about 2.3, and its heart on rgb8(213, 94, 0) about 3.9. A ratio of 3 is the usual minimum for graphics, so two of these three glyphs fall below it.

What separates a glyph from a light body today is mostly its cast shadow. In the raster branch the two softShadow calls move the shadow down by r * 0.045 and r * 0.02, and the vector branch paints a plain copy that is r * 0.04 lower. These help at the bottom edge, but at the top edge the shadow is pulled underneath the face. The upper contour is therefore the weakest, and that is where much of the shape is recognised.

The highlight makes this worse. After paintGlyph, paintBubble lays a white oval with a radius of r * 0.42 around a point r * 0.36 to the left of the centre and r * 0.44 above it. The half extent of the glyph is r * 0.4, so the oval overlaps the upper left part of the glyph. Any dark contour painted there would be covered with white again, which means that an outline alone does not solve the problem.

I want an outline that depends on how much contrast is missing. glyphOutlineWidth returns zero from a ratio of 3 upwards, the full width of 0.05 of the radius at 1.5 or below, and a linear ramp in between. The ramp matters because a hard switch would give two bubbles of almost equal lightness clearly different glyphs. It also means that a medium colour gets a thin line and only the really light ones get a strong one.

I considered darkening the face of the glyph on light bubbles instead. That would give up the white glyph that the opening comment describes, and the glyphs would no longer look like one set. Strengthening the cast shadow is the other obvious route, but a shadow is offset and leaves the top edge as weak as before. An outline surrounds the whole shape and leaves the face white.

For the outline colour I take darken(base, 0.55), so the line keeps the hue of the bubble. A fixed amount is enough here. The lightest possible base is white, and if darken scales the channels linearly, as its description suggests, white becomes a grey of 0.45, against which white still has a ratio of about 4.8. Any other base ends up darker than that, so I need no search for a suitable shade.

The outline is stroked before the face is filled, with a line twice as wide as the outline. The opaque face then covers the inner half of the line, so the glyph keeps its exact shape and only the outer half remains visible. This order also hides any stray segment that connects two subpaths inside a glyph, which a fill ignores but a stroke would show. I set a round line join so that the corners do not grow spikes. If a glyph has a hole, the line follows the inner edge too, which is what I want.

The cast shadow has to move with the outline. In the vector branch the shadow is only r * 0.04 lower than the glyph, while a full outline reaches r * 0.05, so the line would cover the visible strip below the glyph entirely. I add the outline width to the vertical offset in both branches. With a width of zero the offsets are exactly the present ones.

For the highlight I swap the order rather than dim it. On an outlined glyph the soft oval goes beneath the glyph, and on all others it stays on top as it is today. The body keeps its full gloss, and little is lost on the face, because white over a nearly white face hardly shows. Painting the oval in either of two positions is the reason to move it into its own function, paintSheen, with the same geometry and colour stops. The small hot spot stays on top in both cases, and I clear the path before it so that it does not depend on which step ran last.

With a radius of 100 the yellow bubble has a shortfall of about 1.1, which is clamped to 1. Today its star has no outline, and the raster shadows sit 4.5 and 2 units lower. Afterwards it has an outline 5 units wide, stroked with a line width of 10, and the shadows drop by 9.5 and 7. On a vector surface the offset goes from 4 to 9. The sky blue bubble has a shortfall of about 0.46 and gets an outline of about 2.3 units. The orange-red one has a ratio above 3, so its width is 0 and its drawing steps stay the same.

Two glyph values are left out on purpose. Glyph::None has nothing to outline, and the title lettering and the lamps in the scenery use it with their own colours, so their highlight must stay where it is. Glyph::Cross marks the game-over bubble and is meant to be faint. The catalog draws it on rgb8(120, 120, 128), whose ratio of about 4.4 would rule out an outline anyway, but the explicit check keeps that true if the grey is ever made lighter.

The signatures of paintBubble and drawBubble stay as they are, so each caller compiles unchanged. Light bubbles with a glyph do get different pixels, which is the aim, so any stored reference images of them would have to be regenerated. The luminance calculation needs std::pow from cmath, which is already included, and std::clamp needs the algorithm header.

A test should pin down both sides of the threshold. For a yellow bubble with a star, a pixel just outside the top edge of the glyph should be clearly darker than the same pixel of that bubble drawn with Glyph::None. For a bubble with a ratio above 3, the whole image should be identical before and after, and the same goes for any colour with Glyph::None and for the cross. A vector surface deserves one check of its own, because its shadow takes a separate branch.

@@ -1,5 +1,7 @@
 // Bubbles: a sphere in the bubble's own colour with an embossed white glyph,
-// so that colour is never the only cue, and a glassy highlight on top.
+// so that colour is never the only cue, and a glassy highlight on top. On light
+// bubbles, where white hardly stands out, the glyph also gets a dark outline.
+#include <algorithm>
 #include <cmath>
 
 #include "sprites.h"
@@ -50,7 +52,55 @@
     }
 }
 
-void paintGlyph(cairo_t* cr, double cx, double cy, double r, Color base, Glyph glyph) {
+// A white glyph needs an outline when its contrast ratio against the bubble's
+// colour is below this; 3:1 is the usual minimum for graphics.
+constexpr double kMinGlyphContrast = 3.0;
+// At this contrast ratio and below, the outline has its full width.
+constexpr double kFullOutlineContrast = 1.5;
+// The full width of the outline, as a fraction of the bubble's radius.
+constexpr double kGlyphOutline = 0.05;
+
+// Linear light of one sRGB channel (0..1).
+double linearChannel(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double luminance(Color c) {
+    return 0.2126 * linearChannel(c.r) + 0.7152 * linearChannel(c.g) + 0.0722 * linearChannel(c.b);
+}
+
+// Contrast ratio of white against c: 1 for white, 21 for black.
+double contrastWithWhite(Color c) {
+    return 1.05 / (luminance(c) + 0.05);
+}
+
+// How far the outline reaches beyond the glyph's edge. It grows as the bubble
+// gets lighter and is 0 where the white face stands out by itself.
+double glyphOutlineWidth(double r, Color base, Glyph glyph) {
+    // The cross is meant to be faint, so it never gets an outline.
+    if (glyph == Glyph::None || glyph == Glyph::Cross) return 0;
+    const double shortfall =
+        (kMinGlyphContrast - contrastWithWhite(base)) / (kMinGlyphContrast - kFullOutlineContrast);
+    return r * kGlyphOutline * std::clamp(shortfall, 0.0, 1.0);
+}
+
+// Strokes the glyph's edge in a dark shade of the bubble's colour. The face is
+// painted afterwards and hides the inner half of the line, so the line is twice
+// as wide as the outline that remains.
+void paintGlyphOutline(cairo_t* cr, const PathFn& path, double width, Color base) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    path(cr);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, 2 * width);
+    setColor(cr, darken(base, 0.55));
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// outline is the width of the dark outline around the glyph, 0 for none.
+void paintGlyph(cairo_t* cr, double cx, double cy, double r, Color base, Glyph glyph, double outline) {
     if (glyph == Glyph::None) return;
     const double s = r * 0.4;
     const double gy = cy + r * 0.02;
@@ -76,19 +126,21 @@
         return;
     }
     // Embossed look: a dark cast shadow below, a light lip above, then the face.
+    // The shadow drops further by the outline's width, or the outline would hide it.
     cairo_save(cr);
     if (raster) {
-        softShadow(cr, W, H, pathFill, withAlpha(darken(base, 0.6), 0.55), 0, r * 0.045, r * 0.035);
-        softShadow(cr, W, H, pathFill, withAlpha(darken(base, 0.5), 0.35), 0, r * 0.02, r * 0.015);
+        softShadow(cr, W, H, pathFill, withAlpha(darken(base, 0.6), 0.55), 0, r * 0.045 + outline, r * 0.035);
+        softShadow(cr, W, H, pathFill, withAlpha(darken(base, 0.5), 0.35), 0, r * 0.02 + outline, r * 0.015);
     } else {
         cairo_save(cr);
         cairo_new_path(cr);
-        cairo_translate(cr, 0, r * 0.04);
+        cairo_translate(cr, 0, r * 0.04 + outline);
         path(cr);
         setColor(cr, withAlpha(darken(base, 0.6), 0.5));
         cairo_fill(cr);
         cairo_restore(cr);
     }
+    if (outline > 0) paintGlyphOutline(cr, path, outline, base);
     cairo_new_path(cr);
     path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, gy - s, 0, gy + s);
@@ -99,6 +151,24 @@
     cairo_pattern_destroy(p);
     // A faint inner shade at the glyph's bottom rounds its face.
     if (raster) innerShadow(cr, W, H, pathFill, withAlpha(darken(base, 0.3), 0.35), 0, -r * 0.03, r * 0.03);
+    cairo_restore(cr);
+}
+
+// The soft part of the specular highlight: a white oval at the upper left that
+// fades out towards its edge.
+void paintSheen(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    cairo_translate(cr, cx - r * 0.36, cy - r * 0.44);
+    cairo_rotate(cr, -kPi / 5);
+    cairo_scale(cr, 1.0, 0.62);
+    cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.42);
+    cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.75);
+    cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.35);
+    cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
+    circlePath(cr, 0, 0, r * 0.42);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
     cairo_restore(cr);
 }
 
@@ -139,24 +209,16 @@
     }
     cairo_restore(cr);
 
-    paintGlyph(cr, cx, cy, r, base, glyph);
-
-    // Specular highlight: a soft oval upper left and a crisp hot spot.
-    cairo_save(cr);
-    cairo_translate(cr, cx - r * 0.36, cy - r * 0.44);
-    cairo_rotate(cr, -kPi / 5);
-    cairo_scale(cr, 1.0, 0.62);
-    {
-        cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, r * 0.42);
-        cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, 0.75);
-        cairo_pattern_add_color_stop_rgba(p, 0.55, 1, 1, 1, 0.35);
-        cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, 0);
-        circlePath(cr, 0, 0, r * 0.42);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
-    }
-    cairo_restore(cr);
+    // Specular highlight: a soft oval upper left and a crisp hot spot. The oval
+    // normally lies over the glyph, but it would wash out a dark outline, so an
+    // outlined glyph is painted on top of it.
+    const double outline = glyphOutlineWidth(r, base, glyph);
+    if (outline > 0) paintSheen(cr, cx, cy, r);
+    paintGlyph(cr, cx, cy, r, base, glyph, outline);
+    if (outline <= 0) paintSheen(cr, cx, cy, r);
+
+    // The hot spot stays on top in either case.
+    cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, cx - r * 0.42, cy - r * 0.5);
     cairo_rotate(cr, -kPi / 5);
